The painter tests for a new size, a new place or an invalidation check only that the output starts with a clear and holds the right number of blocks. A painter that drew the picture in the wrong place or in the wrong colours would still pass them. They never move the picture to another row, and they draw just two frames with each painter.

Please make these tests, the first-paint test and the changed-cells test check what the terminal shows afterwards: which cells hold a block, where, and in which colours. Also cover a longer run of frames, since playback depends on each frame replacing the last.

The weakest spot is the test that repaints after an invalidation, a new size or a new place. It makes two checks on the second output: that it starts with a reset and a clear, and that it contains one half block per cell. Neither says where the blocks land or which colours they have.

The "other place" case shows the gap. The first picture is 6 x 4 pixels at column 1, and the second has the same pixels at column 2. A painter that noticed the move, cleared the screen and then drew at column 1 again would send the expected prefix and 12 blocks. Both checks would pass although the picture is one column off.

There is a second gap in the same cases: the row passed to the second `Paint` is always 1. A painter that remembered the column but forgot the row would therefore go unnoticed. The header promises a full redraw after any change of place, so the row deserves a case of its own.

The table also lacks a new size with an unchanged cell count. A grid of 6 x 4 pixels has 12 cells, and so has one of 4 x 6. A painter that compared only the number of cells would treat them as the same grid, so I add that shape to the table.

One option is to spell out the exact bytes, as the first-paint test does. That works for one small picture, but it is unwieldy for whole redraws of several shapes. It also ties each case to how the painter groups its colours, while the question here is what the viewer ends up seeing.

Instead I replay the bytes on a small model of a screen. `ReplayScreen` understands the half block, the cursor move, the full clear and the colour parameters, and it keeps a map from row and column to the colours of the block there. Any other sequence is a test failure rather than something skipped, so the model cannot quietly hide output it does not understand.

The expected picture comes from `BlocksOf`, which walks a `CellGrid` and asks `ForegroundParameters` and `BackgroundParameters` for each cell's colours. Using those functions is reasonable, because the mapping from colour byte to parameters is a separate matter from drawing. What these comparisons pin down is placement, completeness and the choice of colours for each cell.

The colour parsing needs some care. Foreground and background are stored separately, because a terminal keeps one when only the other is set. Parameters 38 and 48 begin an exact colour of five numbers, so the model reads four more before storing it. Without that, the 2 in "38;2;255;0;0" would be taken for a colour of its own. Numbers starting with 4 or with 10 are backgrounds, which covers 40 to 49 and 100 to 107.

A model like this could itself be wrong, so I anchor it in the first-paint test, where the exact bytes are already stated. Replaying them must give columns 5 to 7 of row 2 in "31;44" and of row 3 in "91;49". I compare both the replayed screen and `BlocksOf` with that literal map, so a mistake shared by the two helpers cannot cancel itself out there.

The changed-cells test gains the same check after its byte comparison. Its first `Paint` result is currently thrown away, and it now has to be replayed, because a partial redraw makes sense only on top of the picture already on the screen. The comment saying that this output is not looked at has to change accordingly. In the "two cells apart" case the second block is drawn after a cursor move without new colours, so the replay also confirms that the earlier "30;47" still applies there.

For the redraw cases, the replayed screen starts with the first picture on it. That matters for the 5 x 4 case: the first picture covers columns 1 to 6, the second only columns 1 to 5. Comparing whole maps means a leftover block in column 6 fails the test. With the wrong-column painter from before, the map would start at column 1 while the expected one starts at column 2, so that fault is now caught as well.

The remaining gap is the number of frames. These tests paint at most twice with one painter, so a painter that always compared with the first grid it drew would satisfy them. In real playback it would leave stale cells behind. I therefore add a test in which a dot steps through a 7 x 5 picture one pixel per frame, in both colour modes, and the screen is checked after each frame.

The arithmetic for that test is simple. With the dot at pixel 1 the painter must draw that cell and restore the one at pixel 0. At pixel 2, a painter still comparing with the first frame would redraw the cells of pixels 0 and 2 and leave the old dot at pixel 1. Neighbouring pixel indexes always lie in different columns, even from 6 to 7 where the row wraps, so they never share a cell, and each frame after the first draws exactly two blocks. The odd height also takes the dot through cells without a lower pixel.

The existing byte, prefix and count checks all stay, because they cover economy of output, which a replay cannot judge: a painter that redrew everything on each frame would still leave the right picture. The comment on the block count needs to mention the 4 x 6 shape, whose height is also even, so halving remains exact. The model has no right edge and does not wrap, which suits these tests because they place small pictures near the top left corner.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/frame_run_bytes.h"
@@ -206,6 +210,91 @@
 
 const std::string kBlock(cli::kUpperHalfBlock);
 
+// What a screen shows: for each half block its row and column, both counted from 1, and its colour
+// parameters, foreground then background.
+using Blocks = std::map<std::pair<int, int>, std::string>;
+
+// The blocks that show grid with its top left cell at column and row.
+Blocks BlocksOf(const CellGrid& grid, int column, int row, ColourMode mode) {
+    Blocks blocks;
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const Cell& cell = grid.At(x, y);
+            blocks[{row + y, column + x}] = cli::ForegroundParameters(cell.upper, mode) + ";" +
+                                            cli::BackgroundParameters(cell.lower, mode);
+        }
+    }
+    return blocks;
+}
+
+// A screen that obeys the painter's bytes as a terminal would. It knows the half block and the
+// sequences for colours, clearing and moving the cursor; anything else fails the test. It has no
+// right edge, so nothing wraps.
+class ReplayScreen {
+  public:
+    void Apply(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.starts_with(cli::kUpperHalfBlock)) {
+                shown_[{row_, column_}] = foreground_ + ";" + background_;
+                ++column_;
+                bytes.remove_prefix(cli::kUpperHalfBlock.size());
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+            if (!bytes.starts_with("\x1B[") || end == std::string_view::npos) {
+                ADD_FAILURE() << "unknown bytes: " << ::testing::PrintToString(std::string(bytes));
+                return;
+            }
+            Obey(std::string(bytes.substr(2, end - 2)), bytes[end]);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    const Blocks& Shown() const { return shown_; }
+
+  private:
+    void Obey(const std::string& parameters, char command) {
+        std::istringstream in(parameters);
+        if (command == 'm') {
+            SetColours(in);
+        } else if (command == 'H') {
+            char semicolon = 0;
+            in >> row_ >> semicolon >> column_;
+        } else if (command == 'J') {
+            EXPECT_EQ(parameters, "2");  // the whole screen
+            shown_.clear();
+        } else {
+            ADD_FAILURE() << "unknown sequence: " << parameters << command;
+        }
+    }
+
+    void SetColours(std::istream& in) {
+        for (std::string number; std::getline(in, number, ';');) {
+            if (number == "0") {
+                foreground_.clear();
+                background_.clear();
+                continue;
+            }
+            std::string colour = number;
+            if (colour == "38" || colour == "48") {
+                // An exact colour goes on with a 2 and its red, green and blue.
+                for (int i = 0; i < 4 && std::getline(in, number, ';'); ++i) {
+                    colour += ";" + number;
+                }
+            }
+            // Backgrounds are 40 to 49 and 100 to 107.
+            const bool isBackground = colour.starts_with("4") || colour.starts_with("10");
+            (isBackground ? background_ : foreground_) = colour;
+        }
+    }
+
+    Blocks shown_;
+    int row_ = 1;
+    int column_ = 1;
+    std::string foreground_;  // empty after a reset
+    std::string background_;
+};
+
 // The block character shows the upper pixel in the foreground colour and the lower one in the
 // background colour.
 TEST(PlayPainter, TheFirstPaintClearsAndDrawsEveryCell) {
@@ -217,6 +306,13 @@
     // that later text is not coloured.
     EXPECT_EQ(out, "\x1B[0m\x1B[2J\x1B[2;5H\x1B[31;44m" + kBlock + kBlock + kBlock +
                        "\x1B[3;5H\x1B[91;49m" + kBlock + kBlock + kBlock + "\x1B[0m");
+    // Written out once, to hold both the replay and BlocksOf to what the bytes above mean.
+    const Blocks want = {{{2, 5}, "31;44"}, {{2, 6}, "31;44"}, {{2, 7}, "31;44"},
+                         {{3, 5}, "91;49"}, {{3, 6}, "91;49"}, {{3, 7}, "91;49"}};
+    ReplayScreen screen;
+    screen.Apply(out);
+    EXPECT_EQ(screen.Shown(), want);
+    EXPECT_EQ(BlocksOf(CellGrid::FromPicture(pixels, {3, 3}), 5, 2, ColourMode::Standard16), want);
 }
 
 // The painter remembers the last grid it drew and compares the new one with it. Equal grids give
@@ -260,14 +356,19 @@
     for (const ChangeCase& c : cases) {
         CellPainter painter(ColourMode::Standard16);
         Bytes pixels(20, 0);
-        // Draws the black picture first, to give the painter something to compare with. Its
-        // output, a full clear and redraw, is not looked at.
-        painter.Paint(CellGrid::FromPicture(pixels, {4, 5}), 3, 2);
+        // Draws the black picture first, to give the painter something to compare with and the
+        // screen something to change.
+        ReplayScreen screen;
+        screen.Apply(painter.Paint(CellGrid::FromPicture(pixels, {4, 5}), 3, 2));
         for (const auto& [index, colourByte] : c.changes) {
             pixels[static_cast<std::size_t>(index)] = colourByte;
         }
-        const std::string out = painter.Paint(CellGrid::FromPicture(pixels, {4, 5}), 3, 2);
+        const CellGrid changed = CellGrid::FromPicture(pixels, {4, 5});
+        const std::string out = painter.Paint(changed, 3, 2);
         EXPECT_EQ(out, c.want) << c.name;
+        // The few cells drawn complete the picture that was there.
+        screen.Apply(out);
+        EXPECT_EQ(screen.Shown(), BlocksOf(changed, 3, 2, ColourMode::Standard16)) << c.name;
     }
 }
 
@@ -286,7 +387,7 @@
 struct RedrawCase {
     const char* name;
     PictureSize secondSize;
-    int column;
+    int column, row;
     bool invalidate;
 };
 
@@ -294,26 +395,56 @@
 // draw. The redraw has to come from the new size, the new place or the call to Invalidate.
 TEST(PlayPainter, ANewSizeOrPlaceOrInvalidateRedrawsEverything) {
     const RedrawCase cases[] = {
-        {"invalidated", {6, 4}, 1, true},
-        {"other size", {5, 4}, 1, false},
-        {"other place", {6, 4}, 2, false},
+        {"invalidated", {6, 4}, 1, 1, true},
+        {"other size", {5, 4}, 1, 1, false},
+        {"other shape of as many cells", {4, 6}, 1, 1, false},
+        {"other column", {6, 4}, 2, 1, false},
+        {"other row", {6, 4}, 1, 2, false},
     };
     for (const RedrawCase& c : cases) {
         CellPainter painter(ColourMode::Standard16);
-        painter.Paint(CellGrid::FromPicture(Bytes(24, 2), {6, 4}), 1, 1);
+        ReplayScreen screen;
+        screen.Apply(painter.Paint(CellGrid::FromPicture(Bytes(24, 2), {6, 4}), 1, 1));
         if (c.invalidate) {
             painter.Invalidate();
         }
         const Bytes pixels(static_cast<std::size_t>(c.secondSize.width * c.secondSize.height), 2);
-        const std::string out =
-            painter.Paint(CellGrid::FromPicture(pixels, c.secondSize), c.column, 1);
+        const CellGrid second = CellGrid::FromPicture(pixels, c.secondSize);
+        const std::string out = painter.Paint(second, c.column, c.row);
         // The clear at the front removes what the earlier picture left outside the new one.
         EXPECT_EQ(out.rfind("\x1B[0m\x1B[2J", 0), 0u) << c.name;
-        // One block per cell. Halving is exact as both heights are even: 6 x 4 pixels make 12
-        // cells, 5 x 4 make 10.
+        // One block per cell. Halving is exact as all heights are even: 6 x 4 and 4 x 6 pixels
+        // make 12 cells, 5 x 4 make 10.
         EXPECT_EQ(CountOf(out, kBlock),
                   static_cast<std::size_t>(c.secondSize.width * (c.secondSize.height / 2)))
             << c.name;
+        // The new picture is at its own place, and nothing of the earlier one is left.
+        screen.Apply(out);
+        EXPECT_EQ(screen.Shown(), BlocksOf(second, c.column, c.row, ColourMode::Standard16))
+            << c.name;
+    }
+}
+
+// A dot steps through a 7 x 5 picture one pixel per frame, so every frame after the first has one
+// cell to draw and one to put back. A painter that kept comparing with the first frame would leave
+// old dots behind.
+TEST(PlayPainter, AfterEachFrameOfARunTheScreenShowsThatFrame) {
+    const std::size_t pixelCount = 7 * 5;
+    for (const ColourMode mode : {ColourMode::Standard16, ColourMode::TrueColour}) {
+        CellPainter painter(mode);
+        ReplayScreen screen;
+        for (std::size_t dot = 0; dot < pixelCount; ++dot) {
+            Bytes pixels(pixelCount, 1);
+            pixels[dot] = 12;
+            const CellGrid grid = CellGrid::FromPicture(pixels, {7, 5});
+            const std::string out = painter.Paint(grid, 4, 3);
+            screen.Apply(out);
+            EXPECT_EQ(screen.Shown(), BlocksOf(grid, 4, 3, mode)) << "dot at " << dot;
+            // Successive pixels lie in different columns, hence never in the same cell.
+            if (dot > 0) {
+                EXPECT_EQ(CountOf(out, kBlock), 2u) << "dot at " << dot;
+            }
+        }
     }
 }
 
